The project fuzz harness writes a loaded document out and reads it back only into a document of its own edition. The project format also promises something across editions: a screen mode 2 document takes a screen mode 1 project with its group colours spread over the rows, and a screen mode 1 document refuses a screen mode 2 project untouched. The harness should check both, so that fuzzing catches a break there.

The end of the harness takes the bytes in `written`, loads them into `again`, and requires the same tables and the same bytes back. The input's length chooses the edition, and `again` is probably of the same edition as `doc`, since the two must have equal tables. So the round trip runs in both editions but does not cross from one to the other. `project_file.h` documents what happens there: kardo3 loads a screen mode 1 project and spreads each group colour over the rows of its characters, while a screen mode 1 document refuses a screen mode 2 project rather than misreading it.

Take a screen mode 1 document whose `groupColors[4]` is 0x41. Today its file goes back into a document that keeps group colours, and the check passes once that one byte returns. A loader that gave 0x41 to character 32 alone in a screen mode 2 document would not be noticed here. With the new check, `charColors[c][y]` must be 0x41 for characters 32 to 39 on rows 0 to 7. In the other direction, take a screen mode 2 document: its file is now also given to a screen mode 1 document, and the outcome must be `Refused`, with a message, the tables unchanged and `modified` still set.

I use `written` rather than the raw fuzz input. The raw input may be short or odd, and then the right outcome in the other edition depends on details of the loader. `written` is a whole project in a known form, so the expected outcome follows directly from the header. The table values still come from the fuzzer wherever the input supplied them, so the spreading is tried with many different colours.

`sameTablesAs` suits the refused case, because there the document is compared with the one it was copied from. It does not suit the accepted case, where the two documents keep their colours in different tables. There I compare the name table, the character patterns, the sprite patterns and the sprite colours directly, then each row colour with `groupColors[c / 8]`. I also require `modeOneColors`, which the header defines as a COLOR section having been read, and a cleared `modified`. I make no claim about `groupColors` in the screen mode 2 document, since the header does not say what the loader leaves there.

The checks go into a helper in the anonymous namespace, because the two directions expect opposite results and would clutter the main function. The target is `others[1 - size % 2]`, which should be the filled document of the opposite edition. It has to start with `modified` set for the refused case to mean anything, and I still have to confirm that. The cost is one more document copy and one more load for each input that is not refused. The opening comment gains the new property, because it lists what the harness verifies.

@@ -1,6 +1,7 @@
 // The tile editor's project reader, in both editions (the input's length chooses): a
 // refused file leaves the document as it was; what is read, written and read again
-// into another document gives the same tables and the same bytes.
+// into another document gives the same tables and the same bytes. What is written is
+// also given to a document of the other edition, which takes or refuses it by rule.
 
 #include "project_file.h"
 #include "fuzz_check.h"
@@ -26,6 +27,30 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return tile::loadProject(buffer, doc);
+}
+
+// The project of one edition given to a document of the other: a screen mode 2 document
+// takes a screen mode 1 project, each group colour on every row of its characters; a
+// screen mode 1 document refuses a screen mode 2 project and stays as it was.
+void checkInOtherEdition(const tile::TileDocument& doc, const QByteArray& written, const tile::TileDocument& target)
+{
+    tile::TileDocument crossed = target;
+    const tile::ProjectLoad result = load(written, crossed);
+    if (doc.edition == tile::Edition::ScreenMode2) {
+        FUZZ_CHECK(result.outcome == tile::ProjectLoad::Outcome::Refused);
+        FUZZ_CHECK(!result.message.isEmpty());
+        FUZZ_CHECK(crossed.sameTablesAs(target) && crossed.modified);
+        return;
+    }
+    FUZZ_CHECK(result.ok() && result.modeOneColors);
+    FUZZ_CHECK(!crossed.modified);
+    FUZZ_CHECK(crossed.nameTable == doc.nameTable);
+    FUZZ_CHECK(crossed.charPatterns == doc.charPatterns);
+    FUZZ_CHECK(crossed.spritePatterns == doc.spritePatterns);
+    FUZZ_CHECK(crossed.spriteColors == doc.spriteColors);
+    for (int c = 0; c < tile::charCount; ++c)
+        for (int y = 0; y < 8; ++y)
+            FUZZ_CHECK(crossed.charColors[c][y] == doc.groupColors[c / 8]);
 }
 
 } // namespace
@@ -58,5 +83,7 @@
     FUZZ_CHECK(load(written, again).ok());
     FUZZ_CHECK(again.sameTablesAs(doc));
     FUZZ_CHECK(tile::projectFileBytes(again) == written);
+
+    checkInOtherEdition(doc, written, others[1 - size % 2]);
     return 0;
 }
